When the committed tables drift from their rules, `gen_tables --check FILE` says only that the tables differ. The maintainer is not told which tables are wrong, and has to paste the printed block over the old one by hand.

The failing check should also name the tables that are missing or different, or say that only their order or surrounding text is off, and should point to the command that repairs them. That command is `gen_tables --write FILE`, which replaces the block in place and leaves the rest of the file alone. Both modes should report a block whose end marker precedes its begin marker as not found.

The check mode reads the file, cuts out the text between `kBegin` and `kEnd` and compares it with the generated block as one string. When the strings differ, it prints a single line saying that the tables differ and that they should be regenerated with gen_tables, and it returns 1. That is enough to stop a build, but it gives the maintainer very little to work with. The block holds nine tables, and nothing says which of them is stale.

The repair is also manual. The tool can print the block, but someone then has to find the two marker lines in the source file, delete what lies between them and paste the output. A slip there, such as a lost newline after the end marker, makes the next check fail with the same line. The tool already knows how to locate the block, so it can do the replacement itself.

The reason the check cannot name a table is that `makeBlock` writes the markers and the tables into one `ostringstream`, so the boundaries between tables are gone by the time `main` compares anything. I want `emit` to build the text of one table in its own stream and append it, together with its declaration, to a list. The function that computes the tables then returns that list, and a small `makeBlock` joins the texts between the two markers. Since the markers, the order of the `emit` calls and the text of each table do not change, the printed block stays byte for byte what it is now.

The other way to name a table would be to compare the two blocks line by line and search backwards from the first mismatch for a `static const` line. That needs no new structure, but it parses our own output to recover something `emit` was given as an argument. It also finds only the first stale table unless it resynchronises after a mismatch, which is awkward when a table has gained or lost a line. Searching the committed block for the full text of each table is simpler and reports every stale one.

Take a committed file in which one digit of `usGrayTo565` is wrong. Today the check prints only the general line and returns 1. With the new lines it prints the general line, now ending in `gen_tables --write`, followed by `uint16_t usGrayTo565 is missing or differs`, and it still returns 1. The other eight texts are found in the committed block, so they are not mentioned. If the change in the rules touches several tables, each gets its own line.

A substring search alone would be misleading in one case. If somebody adds a blank line between two tables, every table text is still present, yet the block as a whole is not equal. The comparison of the whole block therefore stays the one that decides the exit code, and the search only explains a failure. When it finds all the tables, the tool says that they match and that their order or the text around them differs. The guard lines belong to the text of a guarded table, so if the `#if` line of `ulZigZagFlag` is altered, that table is named.

For `--write` I reuse the reading and marker lookup of the check, so both modes agree on what the block is. One detail has to be more careful than it is now. The present code takes `strlen(kEnd) + 1` characters from the end marker without looking at the last one, which is harmless when the text is only compared. If the same range were replaced, a character other than a newline after the marker would be lost. The new code extends the range by one only when that character really is a newline.

This does not alter any verdict of the check. If the file ends directly after the end marker, the committed text lacks the final newline both before and after the change, so it differs from the generated block. Running `--write` on such a file puts the complete block there, including the newline, and the next check passes. If some other text follows the marker on the same line, it is kept and moves to a line of its own.

The order of the markers matters as well. Suppose the end marker is at offset 100 and the begin marker at offset 500. Today `e - b` wraps around, the substring runs to the end of the file, and the tool reports differing tables. For a replacement that range would be destructive, because everything after the begin marker would go. I add `e < b` to the condition that reports a missing block, so both modes stop there with exit code 1 and nothing is written. An unreadable file gives empty text, fails the same condition and is not created by `--write`.

When the committed block already equals the generated one, `--write` returns 0 without opening the file for output. That keeps the modification time, so running it routinely does not trigger a rebuild of the decoder source. When it does write, it closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure gets a message and exit code 1. I considered writing a temporary file and renaming it, but `std::rename` over an existing file is not portable, and the target is a source file that is probably under version control.

The file is opened in text mode for writing because it is read in text mode now. Line ending conversion is therefore the same in both directions on platforms that do it. On other platforms a file with carriage returns already fails the check, and `--write` would give it a block with plain newlines while the rest keeps its own endings. I accept that, since the generated text has always used plain newlines.

A test should compare the output without arguments before and after the change. It should then damage one value in a copy of the decoder source, expect the check to return 1 and name just that table, run `--write`, and expect the copy to equal the original. Further cases are an extra blank line inside the block, a missing final newline and reversed markers, where the file must stay untouched.

@@ -1,7 +1,9 @@
 // Generates the decoder's constant tables from their rules.
 //
 //   gen_tables                 print the table block
-//   gen_tables --check FILE    exit 0 when FILE holds exactly that block
+//   gen_tables --check FILE    exit 0 when FILE holds exactly that block,
+//                              else name the tables that differ
+//   gen_tables --write FILE    replace the block in FILE with that block
 //
 // The block sits in src/VELDRIX.cpp between the BEGIN/END GENERATED TABLES
 // comment lines; the check keeps the committed tables equal to the rules.
@@ -17,9 +19,16 @@
 static const char *kBegin = "/* BEGIN GENERATED TABLES (tools/gen_tables.cpp) */";
 static const char *kEnd = "/* END GENERATED TABLES */";
 
+// One table of the block: its declaration, for messages, and its full text.
+struct Table {
+    std::string decl;
+    std::string text;
+};
+
 // guard: a preprocessor condition for a table that only some builds use
-static void emit(std::ostringstream &out, const char *decl, const std::vector<unsigned> &v,
+static void emit(std::vector<Table> &tables, const char *decl, const std::vector<unsigned> &v,
                  int perLine, int width, const char *guard = nullptr) {
+    std::ostringstream out;
     if (guard) out << "#if " << guard << "\n";
     out << "static const " << decl << "[" << v.size() << "] = {\n";
     for (size_t i = 0; i < v.size(); i++) {
@@ -31,9 +40,11 @@
     }
     out << "};\n";
     if (guard) out << "#endif\n";
+    tables.push_back({decl, out.str()});
 }
 
-static std::string makeBlock() {
+// The tables, in the order in which the block holds them.
+static std::vector<Table> makeTables() {
     // Zigzag order: walk the anti-diagonals of the 8x8 block, alternating direction.
     std::vector<unsigned> zz2(64), zz(64);
     int k = 0;
@@ -74,8 +85,7 @@
             aan[8 * v + u] = static_cast<unsigned>(std::lround(16384.0 * av * au));
         }
 
-    std::ostringstream out;
-    out << kBegin << "\n";
+    std::vector<Table> out;
     emit(out, "uint8_t cZigZag2", zz2, 16, 2);
     emit(out, "uint8_t cZigZag", zz, 16, 2);
     emit(out, "uint32_t ulZigZagFlag", zzFlag, 8, 7, "VX_CORE64  // only the 64-bit block decoder reads it");
@@ -85,29 +95,59 @@
     emit(out, "uint16_t usRangeTableG", g565, 12, 5);
     emit(out, "uint16_t usRangeTableB", b565, 16, 2);
     emit(out, "uint16_t usGrayTo565", gray565, 12, 5);
-    out << kEnd << "\n";
-    return out.str();
+    return out;
+}
+
+static std::string makeBlock(const std::vector<Table> &tables) {
+    std::string block = std::string(kBegin) + "\n";
+    for (const Table &t : tables) block += t.text;
+    return block + kEnd + "\n";
+}
+
+// Explains on stderr why the committed block is not the generated one.
+static void reportDifferences(const std::string &committed, const std::vector<Table> &tables) {
+    bool named = false;
+    for (const Table &t : tables) {
+        if (committed.find(t.text) != std::string::npos) continue;
+        fprintf(stderr, "  %s is missing or differs\n", t.decl.c_str());
+        named = true;
+    }
+    if (!named) fprintf(stderr, "  the tables match; their order or the text around them differs\n");
+}
+
+static bool writeText(const char *path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk shows in the state below
+    if (file) return true;
+    fprintf(stderr, "%s: cannot write the generated table block\n", path);
+    return false;
 }
 
 int main(int argc, char **argv) {
-    std::string block = makeBlock();
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    const std::vector<Table> tables = makeTables();
+    const std::string block = makeBlock(tables);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check" || mode == "--write") {
         std::ifstream in(argv[2]);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
         size_t b = text.find(kBegin);
         size_t e = text.find(kEnd);
-        if (b == std::string::npos || e == std::string::npos) {
+        if (b == std::string::npos || e == std::string::npos || e < b) {
             fprintf(stderr, "%s: generated table block not found\n", argv[2]);
             return 1;
         }
-        std::string committed = text.substr(b, e - b + strlen(kEnd) + 1);
-        if (committed != block) {
-            fprintf(stderr, "%s: tables differ from their rules; regenerate with gen_tables\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        // The block ends with the newline after kEnd; any other character there is not ours.
+        size_t end = e + strlen(kEnd);
+        if (end < text.size() && text[end] == '\n') end++;
+        const std::string committed = text.substr(b, end - b);
+        if (committed == block) return 0;
+        if (mode == "--write") return writeText(argv[2], text.replace(b, end - b, block)) ? 0 : 1;
+        fprintf(stderr, "%s: tables differ from their rules; regenerate with gen_tables --write\n", argv[2]);
+        reportDifferences(committed, tables);
+        return 1;
     }
     fputs(block.c_str(), stdout);
     return 0;
